The single-defect test of the old film effect compares frames only, never the field layout. It also never checks that the defect it switches on changes the picture, so a step that happens to draw nothing would pass unnoticed. Of the strengths, only the vignette is tried at amount 0, although zero-strength lines and blotches must still be drawn. Frequency 0 is tried only with no defect on, where the step cannot matter. Please cover each defect in both layouts, at full and zero amount, and check that iFrequencyAmount really sets the pace of the defects.

EachDefectAlone builds seven records, each with one switch on, draws them over a 16 x 8 gradient and compares the result with ExpectedPicture. Each call passes 0 as the field layout, so a defect is only ever isolated in a frame. The field test that stands just before NonFiniteTimeCountsAsZero does pass 1, but it appears to draw a record with several defects together. If it fails, it doesn't say which defect is wrong in a field, and one defect can hide another.

The second weakness is that the model is the only reference. The number of lines and blotches depends on a hash of the step, and some steps probably draw none of them. If step 6 were such a step, the engine and the model would agree on a picture without any blotch, and the blotch case would pass without testing anything. Time 1.3 at frequency 100 gives 6.5, cut to 6, and nothing in the present test shows that this step is a useful one.

The cure is a second reference: the engine's own picture with the switches off, drawn from the same source in the same layout. A case that should show must differ from it. I prefer this to asserting how many lines or blotches the model counts, because a count only tells me about the model. A difference between two read-back pictures shows that the engine really drew something.

Amount 0 needs the same distinction. The comment in OldMovieModel says that a negative strength is off, while zero still draws lines and blotches with k = 0. The present cases try zero only for the vignette. An engine that treated a zero line amount as a switched-off defect would therefore pass every case in the list. That is an easy mistake to make in a shader, where testing for greater than zero looks natural.

So I give each of the six defects a case with its present strength and a case with amount 0, which makes twelve. Lines and blotches at 0 are expected to show. Jitter, flicker, vignette and grain at 0 are expected to give the still picture: a shift of nothing, a flicker that adds nothing, a power of zero and a grain factor of one. I extend the model's comment with this second half, so that the expectation in the table has a stated reason.

The comparison for the cases that must not show keeps the default tolerance of one. Raising the base vignette to the power of zero gives exactly one on paper, but a GPU may compute a power through a logarithm and an exponential, and the last bit can then move a rounded byte. The cases that must show use plain inequality, since a visible defect changes many bytes.

The records move out of the test into a function that returns a list, and each entry carries a name and whether the defect shows. The odd values stay: the blotch switch of 7, the vignette at 0, and the jitter of 9000, which is 0.45 of the picture at 1/20000 per unit. The time and frequency stay as well, so the frame comparisons made today are all still made, with the same source and the same tolerance.

For the field layout the picture size matters. If I drew a 16 x 8 picture as fields, each field would be only four rows high, and v would take other values than in the frame. With 16 x 16 pixels each field is 16 x 8. The defects then fall at the same (u, v) as in the frame, so a case that fails in one layout only points to the field handling and not to new hash arguments. PixelsNear gets a row width of 32 there, because it reports positions in the side-by-side picture.

The field source is Random(16, 16, 5) rather than a gradient, so the two halves hold unrelated pixels. That matters most for the jitter case. The model is written so that the offset applies to the whole texture, and a field can then read across the middle. With unrelated halves, a wrong offset or a fold at the wrong edge shows at once. The frame source remains the gradient.

The failure text today prints six switch values, and the reader has to work out the case from them. With two cases per defect, the switches would no longer identify the record, because amount 100 and amount 0 have the same switch. A trace with the case name and the layout covers the status check and both picture comparisons, and it is shorter.

The frequency is the other gap. AllSwitchesOffIsAStillGreyWithTheBaseVignette uses iFrequencyAmount 0 at time 3.7, and its comment points out that this gives step 0. But with the switches off, Factor reduces to 1 plus the base vignette, and that has no step in it. An engine that ignored the frequency would pass. I correct the comment and use the test for what it can prove: at frequency 100 the same time gives 18.5, cut to step 18, and the picture must stay identical.

The pace itself needs a test with the defects on. The record's header defines the steps as 5 * iFrequencyAmount / 100 per second. Time 0.41 at 100 gives 2.05, and so do 0.82 at 50 and 0.205 at 200, so all three are step 2 and must give the same bytes. An engine that ignored the frequency would put 0.82 at step 4 and 0.205 at step 1. I chose 2.05 rather than a whole number so that float rounding cannot push one of the three products below 2.

Frequency 0 then gets a case with the defects on. Time 3.7 gives 3.7 * 5 * 0 = 0, and the picture is compared with the model at step 0. That catches an engine that replaces a zero frequency with a default or takes it to mean that the defects are off. The picture must also differ from the one at step 2, which it does because the grain pattern and the other random values change with the step.

I leave out negative times and negative frequencies. The note on the record doesn't say whether a step below zero is rounded towards zero or downwards, so a test would settle a question that nobody has decided. No engine behaviour changes here. The one new include is for the vector that holds the cases, and what remains to be watched is that a later change of the step in that list keeps both lines and blotches visible, which the comparison with the still now enforces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -17,7 +18,8 @@
 // The film defects on the CPU, in float like the shader.
 struct OldMovieModel {
     // A negative strength means the defect is off. Zero is not the same as off for lines and
-    // blotches: they are still drawn, with k = 0.
+    // blotches: they are still drawn, with k = 0. For jitter, flicker, vignette and grain, zero
+    // gives the same picture as off.
     float frequency, jitter, lineFlick, randFlick, blotches, grain, vignette, time;
 
     static float Fract(float x) { return x - std::floor(x); }
@@ -175,17 +177,54 @@
     return p;
 }
 
+// A record with one defect on and the other switches off.
+struct DefectCase {
+    const char* name;
+    bool shows;  // whether the picture differs from the one with all switches off
+    OldMovieParams params;
+};
+
+// Each defect at a strong amount and at 0, all at step 6 (time 1.3). Includes the odd values: a
+// switch of 7, and a jitter of 0.45 that reaches far past the edge.
+std::vector<DefectCase> DefectCases() {
+    std::vector<DefectCase> cases;
+    const auto add = [&cases](const char* name, bool shows, auto set) {
+        DefectCase c{name, shows, {}};
+        c.params.iFrequencyAmount = 100;
+        c.params.fTime = 1.3f;
+        set(c.params);
+        cases.push_back(c);
+    };
+    add("jitter 9000", true, [](OldMovieParams& p) { p.isJitter = 1; p.iJitterAmount = 9000; });
+    add("jitter 0", false, [](OldMovieParams& p) { p.isJitter = 1; p.iJitterAmount = 0; });
+    add("flicker 80", true, [](OldMovieParams& p) { p.isRandFlick = 1; p.iRandFlickAmount = 80; });
+    add("flicker 0", false, [](OldMovieParams& p) { p.isRandFlick = 1; p.iRandFlickAmount = 0; });
+    add("vignette 200", true, [](OldMovieParams& p) { p.isVignette = 1; p.iVignetteAmount = 200; });
+    add("vignette 0", false, [](OldMovieParams& p) { p.isVignette = 1; p.iVignetteAmount = 0; });
+    add("blotches 100", true, [](OldMovieParams& p) { p.isBlotches = 7; p.iBlotchesAmount = 100; });
+    add("blotches 0", true, [](OldMovieParams& p) { p.isBlotches = 1; p.iBlotchesAmount = 0; });
+    add("lines 100", true, [](OldMovieParams& p) { p.isLineFlick = 1; p.iLineFlickAmount = 100; });
+    add("lines 0", true, [](OldMovieParams& p) { p.isLineFlick = 1; p.iLineFlickAmount = 0; });
+    add("grain 150", true, [](OldMovieParams& p) { p.isGrain = 1; p.iGrainAmount = 150; });
+    add("grain 0", false, [](OldMovieParams& p) { p.isGrain = 1; p.iGrainAmount = 0; });
+    return cases;
+}
+
 using OldMovie = EngineTest;
 
 TEST_F(OldMovie, AllSwitchesOffIsAStillGreyWithTheBaseVignette) {
     Picture src(16, 8), dst(16, 8);
     src.Fill(Gradient(16, 8));
     OldMovieParams p{};
-    // With iFrequencyAmount 0 this time still gives step 0, and Factor reduces to 1 plus the base
-    // vignette.
+    // With the switches off Factor reduces to 1 plus the base vignette, which has no step in it.
     p.fTime = 3.7f;
     ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, 0, &dst.rec, &p));
     EXPECT_TRUE(PixelsNear(dst.pixels, ExpectedPicture(src, p), 16));
+    // So step 18 gives the same picture as step 0.
+    Picture later(16, 8);
+    p.iFrequencyAmount = 100;
+    ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, 0, &later.rec, &p));
+    EXPECT_TRUE(PixelsNear(later.pixels, dst.pixels, 16, 0));
 }
 
 TEST_F(OldMovie, DefectsFollowTheQuantisedTime) {
@@ -207,32 +246,28 @@
 }
 
 TEST_F(OldMovie, EachDefectAlone) {
-    Picture src(16, 8);
-    src.Fill(Gradient(16, 8));
-    // Starts from a record with the switches off, so a mismatch points to the one defect that set
-    // turns on. Time 1.3 gives step 6.
-    const auto only = [](auto set) {
-        OldMovieParams p{};
-        p.iFrequencyAmount = 100;
-        p.fTime = 1.3f;
-        set(p);
-        return p;
-    };
-    // Includes the odd values: a vignette that is on with amount 0, a switch of 7, and a jitter of
-    // 0.45 that reaches far past the edge.
-    OldMovieParams cases[] = {
-        only([](OldMovieParams& p) { p.isJitter = 1; p.iJitterAmount = 9000; }),
-        only([](OldMovieParams& p) { p.isRandFlick = 1; p.iRandFlickAmount = 80; }),
-        only([](OldMovieParams& p) { p.isVignette = 1; p.iVignetteAmount = 200; }),
-        only([](OldMovieParams& p) { p.isVignette = 1; p.iVignetteAmount = 0; }),
-        only([](OldMovieParams& p) { p.isBlotches = 7; p.iBlotchesAmount = 100; }),
-        only([](OldMovieParams& p) { p.isLineFlick = 1; p.iLineFlickAmount = 100; }),
-        only([](OldMovieParams& p) { p.isGrain = 1; p.iGrainAmount = 150; }),
-    };
-    for (OldMovieParams p : cases) {
-        Picture dst(16, 8);
-        ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectedPicture(src, p), 16)) << "switch on: jitter " << int{p.isJitter} << " flick " << int{p.isRandFlick} << " vignette " << int{p.isVignette} << " blotches " << int{p.isBlotches} << " lines " << int{p.isLineFlick} << " grain " << int{p.isGrain};
+    for (const bool fields : {false, true}) {
+        // 16 x 16 pixels hold two fields of 16 x 8, so the defects fall at the same (u, v) in both
+        // layouts.
+        const int height = fields ? 16 : 8;
+        const int rowWidth = fields ? 32 : 16;
+        Picture src(16, height), still(16, height);
+        src.Fill(fields ? Random(16, 16, 5) : Gradient(16, 8));
+        OldMovieParams off{};
+        ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, fields ? 1 : 0, &still.rec, &off));
+        for (const DefectCase& c : DefectCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << (fields ? " in fields" : " in a frame"));
+            OldMovieParams p = c.params;
+            Picture dst(16, height);
+            ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, fields ? 1 : 0, &dst.rec, &p));
+            EXPECT_TRUE(PixelsNear(dst.pixels, ExpectedPicture(src, p, fields), rowWidth));
+            // The model alone would also agree at a step that draws no line or blotch.
+            if (c.shows) {
+                EXPECT_NE(dst.pixels, still.pixels);
+            } else {
+                EXPECT_TRUE(PixelsNear(dst.pixels, still.pixels, rowWidth));
+            }
+        }
     }
 }
 
@@ -242,6 +277,28 @@
     OldMovieParams p = AllDefects(2.2f);
     ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, 1, &dst.rec, &p));
     EXPECT_TRUE(PixelsNear(dst.pixels, ExpectedPicture(src, p, true), 32));
+}
+
+TEST_F(OldMovie, FrequencySetsThePaceOfTheSteps) {
+    Picture src(16, 8), normal(16, 8), half(16, 8), twice(16, 8), frozen(16, 8);
+    src.Fill(Gradient(16, 8));
+    // AllDefects asks for frequency 100. The first three calls all give 2.05, which is step 2.
+    OldMovieParams p = AllDefects(0.41f);
+    ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, 0, &normal.rec, &p));
+    p.iFrequencyAmount = 50;
+    p.fTime = 0.82f;
+    ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, 0, &half.rec, &p));
+    EXPECT_TRUE(PixelsNear(half.pixels, normal.pixels, 16, 0));
+    p.iFrequencyAmount = 200;
+    p.fTime = 0.205f;
+    ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, 0, &twice.rec, &p));
+    EXPECT_TRUE(PixelsNear(twice.pixels, normal.pixels, 16, 0));
+    // Frequency 0 doesn't switch the defects off: they are drawn, but stay at step 0.
+    p.iFrequencyAmount = 0;
+    p.fTime = 3.7f;
+    ASSERT_EQ(0, engine.GPU_OldMovie(&src.rec, 0, &frozen.rec, &p));
+    EXPECT_TRUE(PixelsNear(frozen.pixels, ExpectedPicture(src, p), 16));
+    EXPECT_NE(frozen.pixels, normal.pixels);
 }
 
 TEST_F(OldMovie, NonFiniteTimeCountsAsZero) {
